Several list sync tests expect a call to be refused and compare the sentence it gives. They read that sentence straight from the result, without first finding out whether the call was refused at all. If the program wrongly accepted a stale operation, an unwanted list or a foreign document, the test would read an error that does not exist, and its behaviour would be undefined. These refusal checks should instead fail cleanly, say that the call succeeded, and give the sentence that was expected. A refusal with the wrong sentence should still fail and show both sentences.

The refusal checks in these tests all share one form: `EXPECT_EQ(some_call(...).error(), sentence)`. It appears for `check_list_request`, `deny_list_request` and `accept_list_response` in the loop over changed operations, for the three refused reconnections, for the download beyond the list limit, and for the two documents that belong to another list. Each of them calls `error()` on a temporary `Result` without testing it first.

That is sound only while the program behaves. `Result` accepts `std::unexpected` as its failing value, so it is probably `std::expected` or something modelled on it, and there `error()` has the precondition that no value is held. A refusal satisfies that precondition. A success does not, and a success is precisely the regression that these checks exist to catch. The check is therefore least dependable in the case where it matters most.

The download beyond the limit shows the difference. Today `accept_list_response` refuses, `error()` gives "This device has reached its 32-list limit. The incoming list has not replaced local data.", and the comparison holds. Suppose the limit were lost and the call succeeded. The present line would then read an error that was never constructed. It might abort, print garbage or do something else, and the later comparison with `workspace::kMaxLists` might never run. With the new check, the same success gives a normal failure whose message starts with "It succeeded, but should have been refused with" and then quotes the limit sentence, and the test goes on to compare the list count.

I want the question "was this refused, and with these words?" to be one expression, so I am adding a small function template, `refused_with`, which takes a `Result<T>` and the expected sentence and returns a `::testing::AssertionResult`. It tests the result first and touches `error()` only after it knows that the result is a failure. `EXPECT_TRUE` prints the message carried by an `AssertionResult`, so the reader of a failed test sees what went wrong and not just that something was false.

The obvious alternative is to put an `ASSERT_FALSE` on a named result in front of each comparison. That needs a local variable for each of the nine checks, and in the loop a fatal assertion would leave the test at the first bad case and hide the remaining ones. The present checks are all non-fatal, and I want to keep that. Another option is `value_or` in reverse, such as mapping a success to an empty string. It avoids the undefined read, but a failure would then show an empty sentence and leave the reader to guess that the call had succeeded.

The template parameter is needed because the results differ in type. The list request functions and `merge_document` return `Result<void>`, while the reconnection goes through `prepare_account` and gives a `Result<AccountRequest>`. The function never looks at the value, so `T` has no requirements beyond what `Result` already places on it. Taking the result by const reference lets a temporary be passed directly, which keeps each check as a single statement.

One detail of naming needs care. These tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up there and not in the test library. The new function therefore writes `::testing::` with the leading colons for the return type and for both factory functions.

The comparison itself stays as strict as it is now. It uses `==` between the error and a `std::string`, so a sentence that differs by one character still fails. In that case the message quotes the sentence that came back and the one that was expected, which preserves the information that `EXPECT_EQ` gives today. The extra context that some checks stream, such as `c.what` or "a bound list", stays on each assertion, because it identifies the case and the new function does not know it.

Since nine checks would now rest on one function, I also want a test of the function. If it returned success for an accepted call, every one of those checks would pass without proving anything. The shared test support already offers both kinds of result: `counter()()` yields a first identifier, and `broken_random()()` is refused with "The system could not create a private identity." No invented result is needed, and no workspace has to be set up.

That test should pin three outcomes. The identifier, 00000000-0000-4000-8000-000000000001, must not count as refused. The refusal must pass with its own sentence. The same refusal must fail when "Another sentence." is expected, and the message must contain the sentence that really came back. For the last point I look for the sentence inside `message()` instead of comparing the whole text, so the wording around it can change without breaking the test. The success case gets the same search for the expected sentence.

The surrounding checks need no change. In the loop, the revision is still read before `deny_list_request` and `accept_list_response` and compared afterwards, and the order of the three calls stays as it is. In the two-device test, the heads are still compared after the foreign document is refused. These neighbouring checks also gain something: when a refusal is missing, the test now carries on in a defined state, so they can report what the unexpected success did to the workspace.

Nothing outside the tests is affected, and no expected sentence is altered. The saved documents that are passed as temporaries still live until the end of the full expression, because the calls remain nested inside the assertion. What should be confirmed when building is that `Result<T>` can be deduced from the argument. That holds for a class template and for a plain alias of `std::expected`, and `Result` is probably one of the two.

@@ -146,6 +146,36 @@
                        R"(","deviceId":")" + device + R"(","token":")" + kToken + R"("})";
   auto reply = accept_account(w, poll, answer, kNow, counter());
   ASSERT_TRUE(reply) << reply.error();
+}
+
+// Whether `result` is a refusal with exactly this sentence. A result that succeeded holds no error
+// that could be read, so it is tested first and reported as a success in the wrong place.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& sentence) {
+  if (result) {
+    return ::testing::AssertionFailure() << "It succeeded, but should have been refused with \"" << sentence << "\"";
+  }
+  if (result.error() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "It was refused with \"" << result.error() << "\", but should have been with \""
+                                       << sentence << "\"";
+}
+
+// The refusals checked in this file rest on refused_with, so it must not take a success or another
+// sentence for the refusal that was expected.
+TEST(ListSyncTest, ARefusalIsToldFromASuccessAndFromAnotherSentence) {
+  const std::string sentence = "The system could not create a private identity.";
+  const auto given = counter()();
+  const auto refused = broken_random()();
+  EXPECT_TRUE(refused_with(refused, sentence));
+
+  const auto success = refused_with(given, sentence);
+  EXPECT_FALSE(success);
+  EXPECT_NE(std::string(success.message()).find(sentence), std::string::npos) << success.message();
+
+  // The message has to show the sentence that came back, not only the expected one.
+  const auto other = refused_with(refused, "Another sentence.");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find(sentence), std::string::npos) << other.message();
 }
 
 TEST(ListSyncTest, NothingIsPlannedBeforeTheFirstProfile) {
@@ -260,13 +290,13 @@
     Workspace copy = w;
     Value o = op;
     c.change(copy, o);
-    EXPECT_EQ(check_list_request(copy, o).error(), c.sentence) << c.what;
+    EXPECT_TRUE(refused_with(check_list_request(copy, o), c.sentence)) << c.what;
     // Read after the change, so it measures only what the refused calls do. Checking, denying and
     // accepting have to give the same sentence, and neither denying nor accepting may raise the
     // revision. The empty answer is not what is reported, because the operation is checked first.
     std::uint64_t revision = copy.revision;
-    EXPECT_EQ(deny_list_request(copy, o, counter()).error(), c.sentence) << c.what;
-    EXPECT_EQ(accept_list_response(copy, o, {}).error(), c.sentence) << c.what;
+    EXPECT_TRUE(refused_with(deny_list_request(copy, o, counter()), c.sentence)) << c.what;
+    EXPECT_TRUE(refused_with(accept_list_response(copy, o, {}), c.sentence)) << c.what;
     EXPECT_EQ(copy.revision, revision) << c.what;
   }
 }
@@ -385,10 +415,11 @@
     // real request is made.
     Workspace other = w;
     other.account.links[id] = binding(Membership::active, true, true);
-    EXPECT_EQ(reconnect(other, id).error(), refusal) << "a bound list";
+    EXPECT_TRUE(refused_with(reconnect(other, id), refusal)) << "a bound list";
     other.account.links[id] = binding(Membership::removed, false, false);
-    EXPECT_EQ(reconnect(other, id).error(), refusal) << "another account's list";
-    EXPECT_EQ(reconnect(other, "00000000-0000-4000-8000-00000000cccc").error(), refusal) << "no such list here";
+    EXPECT_TRUE(refused_with(reconnect(other, id), refusal)) << "another account's list";
+    EXPECT_TRUE(refused_with(reconnect(other, "00000000-0000-4000-8000-00000000cccc"), refusal))
+        << "no such list here";
   }
   auto request = reconnect(w, id);
   ASSERT_TRUE(request) << request.error();
@@ -427,8 +458,9 @@
   Value plan = sync_requests(w);
   ASSERT_EQ(actions(plan), std::vector<std::string>{"download " + remote});
   auto links = w.account.links;
-  EXPECT_EQ(accept_list_response(w, plan[0], source.lists[0].document().value()->save()).error(),
-            "This device has reached its 32-list limit. The incoming list has not replaced local data.");
+  const std::string full =
+      "This device has reached its 32-list limit. The incoming list has not replaced local data.";
+  EXPECT_TRUE(refused_with(accept_list_response(w, plan[0], source.lists[0].document().value()->save()), full));
   EXPECT_EQ(w.lists.size(), workspace::kMaxLists);
   // No binding may be left for the list that was turned away, not even a removed one.
   EXPECT_EQ(w.account.links, links);
@@ -489,8 +521,8 @@
   auto heads = b.list(shared)->document().value()->heads();
   // The operation names the shared list but the answer is B's other document. The heads are
   // compared before and after to show that no part of it was merged.
-  EXPECT_EQ(accept_list_response(b, plan.back(), b.list(mine)->document().value()->save()).error(),
-            "The remote document belongs to another list. No local tasks were merged.");
+  EXPECT_TRUE(refused_with(accept_list_response(b, plan.back(), b.list(mine)->document().value()->save()),
+                           "The remote document belongs to another list. No local tasks were merged."));
   EXPECT_EQ(b.list(shared)->document().value()->heads(), heads);
 
   // A deletes the list; the removal reaches the store.
@@ -541,8 +573,9 @@
   // Merging the tasks and dropping the grant count as one change of the workspace.
   EXPECT_EQ(w.revision, revision + 1);
   // An id with no list here gets the same sentence as a document of another list.
-  EXPECT_EQ(merge_document(w, "00000000-0000-4000-8000-00000000dddd", remote.document().value()->save()).error(),
-            "The remote document belongs to another list. No local tasks were merged.");
+  const std::string unknown = "00000000-0000-4000-8000-00000000dddd";
+  EXPECT_TRUE(refused_with(merge_document(w, unknown, remote.document().value()->save()),
+                           "The remote document belongs to another list. No local tasks were merged."));
 }
 
 }  // namespace
